On Windows, ErrorPhrase uses POSIX wording for a handful of errors, but other failures that POSIX systems also report come out in Windows' own words. Examples are a target that already exists, a file where a directory is expected, a non-empty directory, a symbolic link loop, a move across volumes, a device read or write fault, too many open files, exhausted memory, a broken pipe, an unsupported operation, an unknown network share and a malformed path. Give these the phrases strerror uses, so that messages read alike across platforms. Codes without a fixed phrase should keep the system's message.

ErrorPhrase is a switch over Win32 codes with a fixed phrase for each code it knows. Anything else reaches `default`, breaks out, and gets the system's own message, trimmed, as the comment at the top of the file says. The header promises POSIX wording for the errors both platforms share. The switch keeps that promise for a missing file, a denied access, a full disk, a write-protected volume and an overlong name, but several equally ordinary failures are absent from it.

Take ERROR_FILE_EXISTS, code 80. No case matches it today, so the result is Windows' sentence, which on an English system is "The file exists" once the full stop is trimmed. Under the new cases the result is "File exists", which is what strerror gives for EEXIST. ERROR_DIRECTORY, code 267, shows a wider gap: today it probably reads "The directory name is invalid", which suggests a spelling problem, while the new result "Not a directory" names the real one. The system's message can also follow the display language of the machine, so the same failure may be worded differently on two Windows installations. A fixed phrase removes that variation for the codes it covers.

The callers make these codes plausible. The code in files.cpp creates files and directories, renames temporaries into place with MoveFileExW, lists folders with FindFirstFileW, and passes LastErrorPhrase straight into its failure reasons. An existing target, a wrong kind of path, a move between volumes or a device fault can therefore end up in a message that a user reads. That file compares GetLastError with the numeric code, not the phrase, when it tests for ERROR_FILE_EXISTS, so new wording does not disturb that decision.

The simplest way is to extend the switch that is already there. I could translate the Win32 code to an errno value and call strerror, but the C runtime on Windows has its own strings, and they differ from the Linux and macOS ones in places, for instance in capitalisation. std::system_category has the same weakness, because its message is again the platform's. Literal phrases next to the existing ones keep the wording under our control and need nothing beyond the constants that windows.h already supplies.

Some codes belong together. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS describe the same condition as reported by different calls, so both give "File exists". ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE all become "Input/output error". That loses the detail of which step failed, but POSIX makes the same simplification with EIO, and the user's remedy is to look at the device in every one of these cases. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join the "No such file or directory" group beside ERROR_BAD_NETPATH, since an unknown share and an unknown server both mean that the path leads nowhere.

A few choices need more care. ERROR_CANT_RESOLVE_FILENAME is worded generally by Windows, but it is the code a symbolic link loop produces, so "Too many levels of symbolic links" is the useful reading. For ERROR_NOT_SAME_DEVICE I use "Cross-device link", because the Linux phrase puts "Invalid" in front and the shorter form is the one in the POSIX description of EXDEV. ERROR_NO_DATA is what a writer can see when the reader has closed its end of a pipe, so it goes with ERROR_BROKEN_PIPE. The same code can also come from reading an empty pipe in non-blocking mode, but a tool that works on files is unlikely to use that mode.

I leave the existing phrases alone, including "the file is in use by another program" and "Invalid file name". Neither has a close strerror counterpart, and the present wording is more helpful than a forced match. A short comment above the switch states the rule and names these two exceptions, so that the next person to add a code knows where its phrase should come from. The comment at the top of the file also has to change, because it speaks of the common file and disk errors, and the set now includes memory, pipes and open files.

The compatibility risk is limited to text. Anyone matching the former Windows sentence for one of the newly covered codes will notice the difference, and that difference is the purpose of the work. Codes without a case still reach `default`, so their handling does not change. No two cases may share a value, and the compiler would reject a duplicate, which guards against listing a code twice.

A test can call ErrorPhrase with the constants directly, without provoking real failures. It should pin down one exact phrase per group, and both members of the pairs: ERROR_ALREADY_EXISTS as well as ERROR_FILE_EXISTS, and ERROR_NO_DATA as well as ERROR_BROKEN_PIPE. It should also confirm that ERROR_SHARING_VIOLATION and ERROR_INVALID_NAME keep their present wording. For an uncovered code, a check that the result is not empty is safer than comparing the full sentence, since that sentence depends on the machine's language.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 for Win32 calls, and turns Win32 error codes into short
  * phrases. Each conversion calls the system twice: once with no buffer to learn the converted
  * length, then again to fill a string of exactly that length. ErrorPhrase gives fixed POSIX
- * wording for the common file and disk errors and the system's own message, trimmed, for every
- * other code.
+ * wording for the errors that POSIX systems report too, whether they concern files, disks, pipes,
+ * memory or open files, and the system's own message, trimmed, for every code without a fixed
+ * phrase.
  */
 #include "system/windows/wide_text.h"
 
@@ -35,26 +36,64 @@
 std::string Narrow(const std::wstring& utf16) { return Narrow(utf16.data(), utf16.size()); }
 
 std::string ErrorPhrase(unsigned long error) {
+  // A code whose failure POSIX knows too gets the phrase strerror has for it, so that the same
+  // failure reads alike on every platform. A file held by another program and an invalid name have
+  // no close counterpart there, so their phrases are the toolkit's own.
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "the file is in use by another program";
+    // Which of the two codes an existing target gives depends on the call that met it.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    // The system's message only says that the name cannot be resolved; the cause is a link loop.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Cross-device link";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
+    // Windows tells apart the ways a device can fail; POSIX has the single EIO for all of them.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
     case ERROR_FILENAME_EXCED_RANGE:
       return "File name too long";
     case ERROR_INVALID_NAME:
       return "Invalid file name";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
+    // A writer whose reader has gone can get either code, depending on how far the pipe has closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return "Broken pipe";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
     default:
       break;
   }
